The power-cut sweep helpers state several facts more than once. Two functions each know how to free a board's JSON of its power cut. Two loops each fill in a run of consecutive cut points. The length of an identity written as spaced hex is a separate bare number in the function that writes it and in the function that reads it from a configuration file, and the NODEID search counts its key's length by hand. Please state each of these facts once and make the NODEID search easier to follow. Results and failure texts must stay the same, because several sweeps compare these strings directly.

These helpers decide where a simulated board loses power and what its folder may hold afterwards, so a slip in one of them weakens every sweep that relies on it. I find no wrong result in the present lines. The weakness is that some facts are written down twice, and a later change to one copy can miss the other without anything failing to compile.

The first such fact is how a board is freed of its cut. `WithPowerCut` parses the JSON and, when `at` is 0, erases `power_cut_after`. `PresentedIdentity` parses `board.json` and erases the same key by itself, then erases `stats` as well. I want one small function, `BoardWithoutCut`, that parses the text and erases the key. `PresentedIdentity` starts from its result, and so does `WithPowerCut`, which then sets the key only when `at` is not 0.

That changes the order of steps in `WithPowerCut`, because the key is now erased even when it is about to be set. The returned text does not change, since `nlohmann::json` keeps object keys sorted, and setting a key again puts it where it was. For `{"power_cut_after": 7}` with `at` 12, the present code overwrites the 7 and dumps `{"power_cut_after":12}`. The new code erases the 7, sets 12 and dumps the same text. With `at` 0 both give `{}`. This relies on the machine file being a JSON object, which it has to be for its keys to mean anything.

I could instead have `PresentedIdentity` call `WithPowerCut` with 0, which would need no new function. But that returns text, which would have to be parsed a second time just to erase `stats`, and then dumped again. Handing back the parsed object serves both callers without the detour.

The second fact is the run of consecutive points in `CutPoints`. One loop inserts every point from 1 to `total`, and another inserts the neighbourhood of each entry in `around`. Both are the same inclusive loop with different ends. With `AddRange` the two call sites show only their ends, which is where the thinking is. The inclusive comparison stays, so a range whose last point lies before its first still adds nothing, as happens when `at - radius` is greater than `total`.

The lower end in the neighbourhood case needs care. The expression `at > radius ? at - radius : 1` keeps the unsigned subtraction from wrapping and keeps 0 out of the set, so I pass it on exactly as it is. For an `at` of 3 with `radius` 5 and a `total` of 100, the present loop runs from 1 to 8. `AddRange` receives 1 and `std::min(100, 8)`, which adds the same eight points. When `at` equals `radius`, both start at 1. The comment above that line stays true, so it stays.

The third fact is the shape of an identity. `PresentedIdentity` declares a buffer of 18 characters, and `FileNodeId` takes 17 characters from the file. These numbers describe the same form, six hex pairs with five spaces, and the buffer merely adds the terminator. One constant, `kIdentityChars`, gives the 17, and the buffer is sized from it. The sweeps hand both strings to the same ledger and compare them as they are, so the two functions have to agree on this length.

I also move the formatting itself into `SpacedHex`. `PresentedIdentity` can then decide whether the board is programmed from the address bytes instead of from the text. Today it formats the address, builds a string from the buffer and compares it with "02 00 00 00 00 01". Comparing the array with `kUnprogrammedMac` is the same test, since every byte has exactly one two-digit form. The bytes 02 C0 DE 60 00 02 give "02 C0 DE 60 00 02" both ways, and 02 00 00 00 00 01 still gives the empty string.

`FileNodeId` is the hardest of these functions to read. Its loop assigns inside the condition, nests the success case, and adds a literal 6 in two places to step past the key. I prefer a `for` loop that finds each occurrence of `key`, uses `key.size()` for both steps, and continues as soon as an occurrence does not qualify. The rules stay the same: the key must stand at the start of the text or right after a newline, and the next character that is not a space must be `=`.

Take a comment line "# NODEID = old" followed by the line "NODEID = 02 C0 DE 60 00 02". The first occurrence is at position 2, after a space, so both versions pass over it. The second one follows a newline, its `=` is found after one space, and both versions return "02 C0 DE 60 00 02". A line such as "NODEIDS = 5" is passed over because the character after the key is `S`.

I considered reading the file line by line with a string stream, which would make the start-of-line test unnecessary. I decide against it because it changes an edge case. When nothing but spaces follows the `=` on a line, the present search for the value stops at the newline and takes the text from there, while a line reader would return an empty string. That may be a better answer, but it is a different one, and this work is meant to leave results alone. The new loop searches the whole text, as the present one does.

The new pieces go into an unnamed namespace, because they serve only the functions here and callers have no need of them. I include `<array>` directly, since the helpers now name `std::array` in their own right. The existing sweeps should pass unchanged. Direct tests, if someone adds them, should pin down three things: a neighbourhood that starts at 1, a `WithPowerCut` call that replaces an existing cut, and a NODEID mention in a comment before the real line.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -20,13 +21,38 @@
 
 namespace powercut {
 
+namespace {
+
+using MacBytes = std::array<uint8_t, 6>;
+
+// An identity as spaced hex: six hex pairs with five spaces.
+constexpr size_t kIdentityChars = 6 * 2 + 5;
+
+// The address that a board not yet programmed presents.
+constexpr MacBytes kUnprogrammedMac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+
+nlohmann::json BoardWithoutCut(const std::string& boardJson) {
+  nlohmann::json board = nlohmann::json::parse(boardJson);
+  board.erase("power_cut_after");
+  return board;
+}
+
+// Adds every point from first to last, both included; nothing when last is before first.
+void AddRange(std::set<uint64_t>* cuts, uint64_t first, uint64_t last) {
+  for (uint64_t k = first; k <= last; ++k) cuts->insert(k);
+}
+
+std::string SpacedHex(const MacBytes& mac) {
+  char text[kIdentityChars + 1];
+  snprintf(text, sizeof text, "%02X %02X %02X %02X %02X %02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+  return text;
+}
+
+}  // namespace
+
 std::string WithPowerCut(const std::string& boardJson, uint64_t at) {
-  nlohmann::json board = nlohmann::json::parse(boardJson);
-  if (at) {
-    board["power_cut_after"] = at;
-  } else {
-    board.erase("power_cut_after");
-  }
+  nlohmann::json board = BoardWithoutCut(boardJson);
+  if (at) board["power_cut_after"] = at;
   return board.dump();
 }
 
@@ -34,7 +60,7 @@
                                 uint64_t radius) {
   std::set<uint64_t> cuts;
   if (total <= spread) {
-    for (uint64_t k = 1; k <= total; ++k) cuts.insert(k);
+    AddRange(&cuts, 1, total);
   } else if (spread > 1) {
     // Multiplying before dividing makes the last point exactly total: for total 100 and spread 5
     // the cuts are 1, 25, 50, 75 and 100.
@@ -43,7 +69,7 @@
   for (uint64_t at : around) {
     // The test keeps the unsigned subtraction from wrapping, and the range starts at 1 because 0
     // means no cut: 3 with radius 5 gives 1 to 8.
-    for (uint64_t k = at > radius ? at - radius : 1; k <= std::min(total, at + radius); ++k) cuts.insert(k);
+    AddRange(&cuts, at > radius ? at - radius : 1, std::min(total, at + radius));
   }
   return std::vector<uint64_t>(cuts.begin(), cuts.end());
 }
@@ -78,8 +104,7 @@
 
 std::string PresentedIdentity(const testsupport::Scenario& s) {
   // A copy of the board that only powers up: nothing of it is saved.
-  nlohmann::json board = nlohmann::json::parse(s.Read("board.json"));
-  board.erase("power_cut_after");
+  nlohmann::json board = BoardWithoutCut(s.Read("board.json"));
   board.erase("stats");
   std::string error;
   std::unique_ptr<sim::Board> b = sim::Board::FromJson(board.dump(), s.dir().path(), "board.json", &error);
@@ -87,24 +112,20 @@
     ADD_FAILURE() << "the board does not load: " << error;
     return "";
   }
-  std::array<uint8_t, 6> mac = b->ControllerAt(0)->Mac();
-  char text[18];
-  snprintf(text, sizeof text, "%02X %02X %02X %02X %02X %02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+  const MacBytes mac = b->ControllerAt(0)->Mac();
   // The address of a board not yet programmed counts as no identity, which Held ignores.
-  return std::string(text) == "02 00 00 00 00 01" ? "" : text;
+  return mac == kUnprogrammedMac ? "" : SpacedHex(mac);
 }
 
 std::string FileNodeId(const std::string& cfg) {
-  size_t at = 0;
-  while ((at = cfg.find("NODEID", at)) != std::string::npos) {
-    bool lineStart = at == 0 || cfg[at - 1] == '\n';
-    size_t eq = cfg.find_first_not_of(' ', at + 6);
-    if (lineStart && eq != std::string::npos && cfg[eq] == '=') {
-      size_t v = cfg.find_first_not_of(' ', eq + 1);
-      // 17 characters are six hex pairs with five spaces.
-      return v == std::string::npos ? "" : cfg.substr(v, 17);
-    }
-    at += 6;
+  const std::string key = "NODEID";
+  for (size_t at = cfg.find(key); at != std::string::npos; at = cfg.find(key, at + key.size())) {
+    // Only a key at the start of a line counts, and only with its '='.
+    if (at > 0 && cfg[at - 1] != '\n') continue;
+    const size_t eq = cfg.find_first_not_of(' ', at + key.size());
+    if (eq == std::string::npos || cfg[eq] != '=') continue;
+    const size_t value = cfg.find_first_not_of(' ', eq + 1);
+    return value == std::string::npos ? "" : cfg.substr(value, kIdentityChars);
   }
   return "";
 }
